The project session tests read a saved file back as a document, but they seldom check that a second studio opening that file shows the same episode. Deleted and restored words, undone edits, the conflict file of a second window and the project kept in the data folder all lack that check. Saving from the caption editor, which corrects, cuts and restores words together, is not covered by the undo tests here either. Please cover these cases, so that an edit which reaches the disk but gets lost on reopening is caught. Existing checks must stay as strict as they are.

The tests in this fixture look at a saved project in two ways. `savedDocument` parses the file through `readProjectDocument` and returns the plain document, and a few tests compare what `viewModel` holds in memory. Neither way shows that the document, once opened by a studio, turns back into the same episode. That last step is what a user depends on when the program starts again.

`EveryEditIsSavedUndoneAndRedone` already does the stronger thing once. It builds a second `StudioViewModel`, opens `projectFile()` in it and compares `other.project()` with `edited`. The check is written inline, so it runs for one state only: all the edits made. After the undo loop, the test goes back to comparing `viewModel.project()` with `analysed` and the file's edits with an empty `ProjectEdits`.

The deleted-words test shows the gap best. After two words are deleted it expects `viewModel.project().deletedWords` to equal `cut` and the saved document to hold two deleted words. Suppose `openProject` read those two entries but did not lay them over the episode. Both present checks would still pass, because one reads memory and the other reads the document. With a second studio in the test, `other.project().deletedWords` would be empty while the expected project holds two ranges, and the comparison would fail.

I therefore want the inline check as a fixture helper, `expectOpensAs`, which takes a file, the expected project and a short label. It builds a studio from a fresh `PipelineServices`, opens the file, and compares both `projectFile()` and `project()`. The new model receives neither `viewModel`'s services nor its settings, so a match has to come from the file. The label goes to `SCOPED_TRACE`, because the same file is opened several times in one test and a failure inside a helper would otherwise not say which state was wrong.

An alternative is to compare more fields of `savedDocument` in each test. That would repeat what the document reader already guarantees and would still skip the mapping from plan and edits to the shown episode. Another is to call `openProject` on `viewModel` itself, but that replaces the session under test and probably its undo history as well, and these tests still need that history. A separate studio disturbs neither.

In the deleted-words test I check two states: both words deleted, and one of them restored. The second matters because the file then holds a single range, `cut[1]`, and a restore that was only partly written would show up there. In the every-edit test the helper replaces the inline studio and also runs after the undo loop, where the reopened episode has to equal `analysed`.

Moving the inline check has one small consequence. Today a failed `openProject` is an `ASSERT_TRUE` in the test body and ends the test. Inside the helper it ends only the helper, so the test still fails but carries on. That is acceptable, since the steps after it work on `viewModel` and its undo stack and never touch the second studio. Nothing is compared less strictly, and the `projectFile()` comparison is extra.

The caption editor's Save deserves a case of its own. `editCaptionWords` takes a `CaptionWordEdits` with `corrected`, `cut` and `restored` words, and its declaration promises that all three are applied as one undo step. The neighbouring test uses `setWordsDeleted`, which only deletes or restores, so it says nothing about the combined form. If the combined form were built from separate pushes, one press of undo would take back just a part of what the user saved.

For that case a restore needs something to restore, so the test first deletes `words[0]`, which leaves the undo count at 1. The save then corrects `words[1]` to "POWER", cuts `words[2]` and restores `words[0]`. As a single step, the count becomes 2; three separate steps would give 4 and fail the assertion. Afterwards the only deleted range is that of `words[2]`, and `isWordDeleted` is false for the first word and true for the third.

One undo must then return exactly the project as it stood before the save, with the first word still cut, and one redo must return the project as it stood after it. I compare whole `StudioProject` values for this, because a comparison of single fields could miss a correction that stays behind. The file is opened in a second studio after the save and again after the undo, since both states are supposed to be saved at once.

The two-window test already shows that the second window moves to a conflict file whose first highlight edit is a deletion. I add that each file opens as the window that wrote it shows the episode: `projectFile()` against `viewModel.project()`, and `*conflict` against `second.project()`. These checks go last, after the status check, so the additional studios cannot influence how the conflict arises. This also pins down that a conflict file is a complete project which can be opened, not merely a file that parses.

For the project kept in the data folder, I place the check at the very end, after the recording has been imported again and `viewModel.projectFile()` equals `elsewhere`. At that point the tool has not started, so the episode in memory itself came from a saved project, and opening `elsewhere` directly should give an equal one. I would rather not compare right after the failed save, where memory and disk differ on purpose. Everything here relies on declarations the test already includes, so no new header is needed and the program itself stays as it is.

@@ -129,6 +129,18 @@
 
     QString status() const { return viewModel.statusMessage().value_or(QString()); }
 
+    // Opens `file` in a studio of its own, with separate fakes and no settings, and expects it to
+    // show `shown`; what matches there was read from the file, not kept in viewModel's memory.
+    // `when` names the state in a failure, since one test may open the same file several times.
+    void expectOpensAs(const fs::path& file, const StudioProject& shown, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        StudioViewModel other{test::PipelineServices().services()};
+        ASSERT_TRUE(other.openProject(file)) << other.statusMessage().value_or(QString()).toStdString();
+        EXPECT_EQ(other.projectFile(), file);
+        EXPECT_EQ(other.project(), shown);
+    }
+
     QTemporaryDir temp;
     fs::path root;
     fs::path video;
@@ -231,6 +243,7 @@
     const std::vector<SourceRange> cut{{two[0].start, two[0].end}, {two[1].start, two[1].end}};
     EXPECT_EQ(viewModel.project().deletedWords, cut);
     EXPECT_EQ(savedDocument(projectFile()).edits.deletedWords.size(), 2u);
+    expectOpensAs(projectFile(), viewModel.project(), "two words deleted");
 
     undo.undo();
     EXPECT_TRUE(viewModel.project().deletedWords.empty());
@@ -243,6 +256,43 @@
     viewModel.setWordsDeleted({two[0]}, false);
     EXPECT_EQ(undo.text(1), QStringLiteral("Restore Words"));
     EXPECT_EQ(viewModel.project().deletedWords, (std::vector<SourceRange>{cut[1]}));
+    expectOpensAs(projectFile(), viewModel.project(), "one word restored");
+}
+
+// The caption editor's Save corrects, cuts and restores words as one undo step, saved at once.
+TEST_F(ProjectSessionTest, TheCaptionEditorsSaveIsOneUndoStep)
+{
+    importAndWait();
+    QUndoStack& undo = viewModel.undoStack();
+    const std::vector<TranscriptWord> words = viewModel.project().words;
+    // The first word is cut beforehand, so the save below has a word to restore.
+    viewModel.setWordsDeleted({words[0]}, true);
+    ASSERT_EQ(undo.count(), 1);
+    const StudioProject before = viewModel.project();
+
+    StudioViewModel::CaptionWordEdits save;
+    save.corrected = {words[1]};
+    save.corrected[0].text = "POWER";
+    save.cut = {words[2]};
+    save.restored = {words[0]};
+    viewModel.editCaptionWords(save);
+    // One step for all three kinds of change.
+    ASSERT_EQ(undo.count(), 2);
+    const StudioProject after = viewModel.project();
+    EXPECT_EQ(after.words[1].text, "POWER");
+    EXPECT_EQ(after.deletedWords, (std::vector<SourceRange>{SourceRange{words[2].start, words[2].end}}));
+    EXPECT_FALSE(viewModel.isWordDeleted(words[0].start, words[0].end));
+    EXPECT_TRUE(viewModel.isWordDeleted(words[2].start, words[2].end));
+    EXPECT_EQ(savedDocument(projectFile()).edits.captions.size(), 1u);
+    EXPECT_EQ(savedDocument(projectFile()).edits.deletedWords.size(), 1u);
+    expectOpensAs(projectFile(), after, "the caption editor saved");
+
+    // A single undo takes the whole save back, leaving the first word cut as it was.
+    undo.undo();
+    EXPECT_EQ(viewModel.project(), before);
+    expectOpensAs(projectFile(), before, "the save undone");
+    undo.redo();
+    EXPECT_EQ(viewModel.project(), after);
 }
 
 TEST_F(ProjectSessionTest, EveryEditIsSavedUndoneAndRedone)
@@ -285,12 +335,11 @@
     EXPECT_EQ(saved.plan.transcript->words->front().text, "pricing");
     EXPECT_EQ(saved.edits.captions.size(), 1u);
     // Another studio opening the file sees the same episode.
-    StudioViewModel other{test::PipelineServices().services()};
-    ASSERT_TRUE(other.openProject(projectFile()));
-    EXPECT_EQ(other.project(), edited);
+    expectOpensAs(projectFile(), edited, "every edit made");
 
     while (undo.canUndo()) undo.undo();
     EXPECT_EQ(viewModel.project(), analysed);
+    expectOpensAs(projectFile(), analysed, "every edit undone");
     // Undoing every step leaves the file with default, empty edits.
     EXPECT_EQ(savedDocument(projectFile()).edits, ProjectEdits{});
     while (undo.canRedo()) undo.redo();
@@ -529,6 +578,9 @@
     EXPECT_TRUE(conflict->filename().string().find("conflict") != std::string::npos);
     EXPECT_TRUE(savedDocument(*conflict).edits.highlights.at(0).deleted);
     EXPECT_TRUE(second.statusMessage()->contains("changed by another window"));
+    // Both files are whole projects: each opens as the window that saved it shows the episode.
+    expectOpensAs(projectFile(), viewModel.project(), "the first window's file");
+    expectOpensAs(*conflict, second.project(), "the second window's conflict file");
 }
 
 TEST_F(ProjectSessionTest, UnsavableEditsStayInMemory)
@@ -565,6 +617,8 @@
     importAndWait();
     EXPECT_FALSE(toolStarted());
     EXPECT_EQ(viewModel.projectFile(), elsewhere);
+    // Opened directly, the file in the data folder gives the same episode.
+    expectOpensAs(elsewhere, viewModel.project(), "the project in the data folder");
 }
 
 TEST_F(ProjectSessionTest, CancelEndsTheToolAndKeepsThePreviousEpisode)
